The damaged-link cases of the record loader test run in one encoding only, so a link mishandled in implicit, big endian or undefined-length media would pass unnoticed. Run these cases in every encoding with both length forms, as the test for whole media does. Whether a case expects lost records is also guessed from the wording of its name, which makes new cases easy to get wrong. Let each case state that itself. Also cover a next link and a root link past the data, a lower link into a record, a skipped sibling and an unused last image, and check the lost-records answer after a refresh too.

The damage test takes SmallMedium, applies one kind of damage through the builder, loads the result and compares the tree. It calls SmallMedium() without arguments, so every damaged medium is written in one transfer syntax and with one form of lengths. The test for whole media, by contrast, loops over kEncodings and over defined and undefined lengths.

That leaves a gap where the encoding matters most. A link is a number stored in the medium's byte order, and its target is recognised by an item tag in that same byte order. An undamaged medium shows that good links resolve in each encoding, but it says nothing about rejecting a bad one. A loader that refuses a bad offset in little endian but mishandles it in big endian, or behind an item of undefined length, passes today.

The second weakness is the expectation for HasLostRecords. It is computed from the case's name: true when the name ends with "nowhere" or starts with "next into", and false otherwise. The name is meant as a label for a failure message, yet here it decides what the test demands. Nothing near the table tells an author that the wording matters.

A concrete input shows the trap. Suppose I add a case called "lower into the middle of a record" that calls PointLower(kSeries, kFirstImage, 2). Under the present lines the name neither ends with "nowhere" nor starts with "next into", so the test expects HasLostRecords to be false. The damage is of the same sort as in the existing "next into the middle of a record", for which true is expected. With the expectation written into the case, the new entry says true, and its tree is "P1(S2(s3)) P2".

The rule has already bent one name. The case "root to nowhere" calls PointRoot(0, 1), which is one byte into the first record, not past the data. I give that damage the name "root into the middle of a record", and "root to nowhere" now means PointRoot(0, 100000), which does lead past so small a medium. Both expect an empty tree and lost records.

I replace the tuple with a small local struct, DamageCase, whose last member is fHasLostRecords with false as its default. Adding a bool to the tuple would also work, but then every entry would have to spell it out, and a bare true or false in a tuple explains little. With the default, only entries that lose records carry the extra value, so they stand out in the table. The struct's comment states the rule that the loop's comment gives today: links past the data or into the middle of a record lose records, while rings, wrong types and records not in use do not.

For the encodings I move the double loop out of the whole-media test into a helper, InEveryForm, and let both tests use it. Copying the two loops into the damage test would be shorter at first, but the two copies could drift apart. A parameterised GoogleTest suite is the other obvious candidate. It would need a fixture and an instantiation, while these tests are plain TESTs that loop over tables.

The helper sets a SCOPED_TRACE with the encoding and the form of lengths. At present the whole-media test streams the encoding into its first EXPECT_EQ only, so a failure in one of the typed lists does not say which encoding it belongs to, and no message names the lengths. With the trace, each failing check inside the callback reports both. The damage loop adds a second trace with the case's name, so its checks no longer need to stream it.

The byte offsets of the damage cases have to remain bad in every form. An item header starts with the bytes FE FF 00 E0 in little endian and FF FE E0 00 in big endian, followed by four bytes of length. Starting one or two bytes late never yields another item tag in either order, whether the length is defined or is four bytes of FF. The offset of 100000 is far beyond a medium of seven small records in any encoding. So one expected tree per case serves all six forms.

The new cases follow from behaviour that the table already pins down. "next to nowhere" uses PointNext(kFirstImage, kSecondPatient, 100000); the chain ends after the first image, so the tree is "P1(S2(s3(i4))) P2" and records are lost, as for the next link into a record. "not in use at the end of a chain" switches off the last image and gives "P1(S2(s3(i4 i5))) P2" without lost records, since records not in use already count as no loss.

"next past a sibling" is the subtler one. It links the first image directly to the last, so the second image is intact but nothing points at it. The tree becomes "P1(S2(s3(i4 i6))) P2", and HasLostRecords stays false. That agrees with the present case where the middle image is not in use: there the last image is unreachable as well, and no loss is expected. Pinning this down keeps the flag about broken links rather than about records that nobody names.

The refresh part of the loop also deserves more. RefreshDocs makes the documents anew and determines HasLostRecords again, but the present test compares only the tree after it. A flag that was cleared or left over on the second pass would go unseen, so I check it again next to the tree. The comment there says that a refresh reads the medium again, whereas RefreshDocs is declared to work from the data set that is already loaded, so I correct it in the same place.

The rest of the whole-media test keeps its meaning. It builds the same records in the same order, compares the same trees and typed lists, and still requires that nothing is lost; only the loops around it give way to the helper. The overview comment at the top needs adjusting too, since it should say that damaged links are now covered in every encoding.

The cost is small: each case writes and loads six tiny media instead of one, each in a folder of its own. No library code is involved. The new combinations probably pass as they stand, because links are presumably resolved the same way once their numbers have been decoded. If one of them fails, the trace names the encoding, the form of lengths and the case, which is what someone needs to begin looking.

@@ -17,9 +17,9 @@
 // from a TestFolder with Load, and comparing the tree that TreesOf renders against an expected
 // string. In that string a letter marks each record's type (P patient, S study, s series, i image,
 // r raw data, d SR document, x private) and is followed by the record's number, with its children
-// in parentheses. The cases cover every encoding with both length forms, how type strings are
-// matched, damaged links, media cut short, unreadable elements, file paths, and very deep or very
-// long chains. HasLostRecords is checked against whether records must go missing.
+// in parentheses. The cases cover whole media and damaged links in every encoding with both length
+// forms, how type strings are matched, media cut short, unreadable elements, file paths, and very
+// deep or very long chains. HasLostRecords is checked against whether records must go missing.
 constexpr int kRoot = DirectoryBuilder::kRoot;
 
 // Patients 1 and 2, records 0 and 6; the first with study 2 (record 1), series 3 (2) and instances 4, 5, 6 (3
@@ -46,33 +46,42 @@
 // everything reachable.
 const std::string kSmallTree = "P1(S2(s3(i4 i5 i6))) P2";
 
-TEST(RecordLoader, LoadsEveryEncodingInTreeOrder) {
-    // Each encoding is tried with defined and with undefined lengths, so every case runs twice per
-    // entry of kEncodings.
+// Calls a check with the transfer syntax of each encoding, once for defined and once for undefined
+// lengths. What fails inside the check is reported with the encoding and the lengths.
+template <typename Check>
+void InEveryForm(Check check) {
     for (const Encoding& encoding : kEncodings) {
         for (const auto lengths : {ElementBuilder::Lengths::kDefined, ElementBuilder::Lengths::kUndefined}) {
-            const TestFolder folder;
-            DirectoryBuilder media = SmallMedium(encoding.fTransferSyntax, lengths);
-            // This adds study 7 under patient 2, raw data 8 under series record 2, an SR document
-            // under a new series 9, and a private record 11 beneath the last image, so a private
-            // record also appears below an image.
-            const int study = media.AddStudy(kSecondPatient, 7);
-            media.AddInstance(kSeries, 8, "RAW DATA");
-            media.AddInstance(media.AddSeries(study, 9), 10, "SR DOCUMENT ");
-            media.AddInstance(kLastImage, 11, "PRIVATE ");
-            const auto directory = Load(folder, media.Build());
-            EXPECT_EQ(TreesOf(*directory), "P1(S2(s3(i4 i5 i6(x11) r8))) P2(S7(s9(d10)))")
-                << testing::PrintToString(encoding);
-            // The typed lists gather records from every patient in tree order, each record with
-            // its own children, so s9 follows s3 although it hangs under another patient.
-            EXPECT_EQ(TreesOf(*directory->GetSeriesDocs()), "s3(i4 i5 i6(x11) r8) s9(d10)");
-            EXPECT_EQ(TreesOf(*directory->GetStudyDocs()), "S2(s3(i4 i5 i6(x11) r8)) S7(s9(d10))");
-            EXPECT_EQ(TreesOf(*directory->GetImageDocs()), "i4 i5 i6(x11)");
-            EXPECT_EQ(TreesOf(*directory->GetRawDataDocs()), "r8");
-            EXPECT_EQ(TreesOf(*directory->GetSRDocs()), "d10");
-            EXPECT_FALSE(directory->HasLostRecords());
+            const bool isDefined = lengths == ElementBuilder::Lengths::kDefined;
+            SCOPED_TRACE(testing::PrintToString(encoding) +
+                         (isDefined ? ", defined lengths" : ", undefined lengths"));
+            check(encoding.fTransferSyntax, lengths);
         }
     }
+}
+
+TEST(RecordLoader, LoadsEveryEncodingInTreeOrder) {
+    InEveryForm([](std::string_view syntax, ElementBuilder::Lengths lengths) {
+        const TestFolder folder;
+        DirectoryBuilder media = SmallMedium(syntax, lengths);
+        // This adds study 7 under patient 2, raw data 8 under series record 2, an SR document
+        // under a new series 9, and a private record 11 beneath the last image, so a private
+        // record also appears below an image.
+        const int study = media.AddStudy(kSecondPatient, 7);
+        media.AddInstance(kSeries, 8, "RAW DATA");
+        media.AddInstance(media.AddSeries(study, 9), 10, "SR DOCUMENT ");
+        media.AddInstance(kLastImage, 11, "PRIVATE ");
+        const auto directory = Load(folder, media.Build());
+        EXPECT_EQ(TreesOf(*directory), "P1(S2(s3(i4 i5 i6(x11) r8))) P2(S7(s9(d10)))");
+        // The typed lists gather records from every patient in tree order, each record with
+        // its own children, so s9 follows s3 although it hangs under another patient.
+        EXPECT_EQ(TreesOf(*directory->GetSeriesDocs()), "s3(i4 i5 i6(x11) r8) s9(d10)");
+        EXPECT_EQ(TreesOf(*directory->GetStudyDocs()), "S2(s3(i4 i5 i6(x11) r8)) S7(s9(d10))");
+        EXPECT_EQ(TreesOf(*directory->GetImageDocs()), "i4 i5 i6(x11)");
+        EXPECT_EQ(TreesOf(*directory->GetRawDataDocs()), "r8");
+        EXPECT_EQ(TreesOf(*directory->GetSRDocs()), "d10");
+        EXPECT_FALSE(directory->HasLostRecords());
+    });
 }
 
 // Compared over the length that a record's type has.
@@ -135,15 +144,29 @@
 }
 
 TEST(RecordLoader, GoesOnAroundDamagedLinks) {
-    using Damage = std::function<void(DirectoryBuilder&)>;
-    // Each case damages SmallMedium through the builder and names the tree that must still load.
+    // Each case damages SmallMedium through the builder, names the tree that must still load, and
+    // says whether records count as lost. Only links that lead past the data or into the middle of
+    // a record lose any; rings, wrong types, skipped records and records not in use do not.
+    struct DamageCase {
+        const char* fName;
+        std::function<void(DirectoryBuilder&)> fDamage;
+        std::string fTree;
+        bool fHasLostRecords = false;
+    };
     // Rings and shared children must not make a record appear twice, and a child of the wrong type
     // leaves its would-be parent empty.
-    const std::tuple<const char*, Damage, std::string> cases[] = {
+    const DamageCase cases[] = {
         {"none", [](auto&) {}, kSmallTree},
         {"next into the middle of a record", [](auto& m) { m.PointNext(kFirstImage, kSecondImage, 2); },
-         "P1(S2(s3(i4))) P2"},
-        {"lower to nowhere", [](auto& m) { m.PointLower(kSeries, kSecondPatient, 100000); }, "P1(S2(s3)) P2"},
+         "P1(S2(s3(i4))) P2", true},
+        {"next to nowhere", [](auto& m) { m.PointNext(kFirstImage, kSecondPatient, 100000); },
+         "P1(S2(s3(i4))) P2", true},
+        {"next past a sibling", [](auto& m) { m.PointNext(kFirstImage, kLastImage); },
+         "P1(S2(s3(i4 i6))) P2"},
+        {"lower into the middle of a record", [](auto& m) { m.PointLower(kSeries, kFirstImage, 2); },
+         "P1(S2(s3)) P2", true},
+        {"lower to nowhere", [](auto& m) { m.PointLower(kSeries, kSecondPatient, 100000); },
+         "P1(S2(s3)) P2", true},
         {"next to itself", [](auto& m) { m.PointNext(kFirstImage, kFirstImage); }, "P1(S2(s3(i4))) P2"},
         {"a ring of siblings", [](auto& m) { m.PointNext(kLastImage, kFirstImage); }, kSmallTree},
         {"a ring through levels", [](auto& m) { m.PointLower(kLastImage, 0); }, kSmallTree},
@@ -152,28 +175,30 @@
         {"children of the wrong type", [](auto& m) { m.PointLower(kSecondPatient, kFirstImage); },
          "P1(S2(s3(i4 i5 i6))) P2"},
         {"not in use in a chain", [](auto& m) { m.SetInUse(kSecondImage, false); }, "P1(S2(s3(i4))) P2"},
+        {"not in use at the end of a chain", [](auto& m) { m.SetInUse(kLastImage, false); },
+         "P1(S2(s3(i4 i5))) P2"},
         {"not in use with children", [](auto& m) { m.SetInUse(kSeries, false); }, "P1(S2) P2"},
         {"root not in use", [](auto& m) { m.SetInUse(0, false); }, ""},
         {"root in the middle", [](auto& m) { m.PointRoot(kSecondPatient); }, "P2"},
-        {"root to nowhere", [](auto& m) { m.PointRoot(0, 1); }, ""},
+        {"root into the middle of a record", [](auto& m) { m.PointRoot(0, 1); }, "", true},
+        {"root to nowhere", [](auto& m) { m.PointRoot(0, 100000); }, "", true},
         {"root below the patients, linked but not listed", [](auto& m) { m.PointRoot(kStudy); }, ""}};
-    for (const auto& [name, damage, expected] : cases) {
-        const TestFolder folder;
-        DirectoryBuilder media = SmallMedium();
-        damage(media);
-        const auto directory = Load(folder, media.Build());
-        EXPECT_EQ(TreesOf(*directory), expected) << name;
-        const std::string_view damageName = name;
-        // Only links that lead past the data or into the middle of a record count as lost records;
-        // rings, wrong types and records not in use do not.
-        EXPECT_EQ(directory->HasLostRecords(),
-                  damageName.ends_with("nowhere") || damageName.starts_with("next into"))
-            << name;
-        // A refresh reads the medium again and must reach the same tree, so no state from the
-        // first pass may change what is found.
-        directory->RefreshDocs();
-        EXPECT_EQ(TreesOf(*directory), expected) << name << ", again";
-    }
+    InEveryForm([&cases](std::string_view syntax, ElementBuilder::Lengths lengths) {
+        for (const DamageCase& damaged : cases) {
+            SCOPED_TRACE(damaged.fName);
+            const TestFolder folder;
+            DirectoryBuilder media = SmallMedium(syntax, lengths);
+            damaged.fDamage(media);
+            const auto directory = Load(folder, media.Build());
+            EXPECT_EQ(TreesOf(*directory), damaged.fTree);
+            EXPECT_EQ(directory->HasLostRecords(), damaged.fHasLostRecords);
+            // A refresh makes the documents anew from the loaded data set and must reach the same
+            // tree and the same answer, so no state from the first pass may change what is found.
+            directory->RefreshDocs();
+            EXPECT_EQ(TreesOf(*directory), damaged.fTree) << "again";
+            EXPECT_EQ(directory->HasLostRecords(), damaged.fHasLostRecords) << "again";
+        }
+    });
 }
 
 // Whatever is cut off, what comes before it loads, or the file is refused as it stands.
